Taking the photo placeholder "[ Bild ]" out of a cover sheet's RTF works only when its eight characters stand side by side in the file. RTF allows raw line breaks, group braces and formatting control words between characters. A placeholder written that way reads the same on the page but stays in the text, although it must not be printed or converted to PDF. Please have it recognised and taken out in that form too, keeping the formatting around it. Text directly behind the placeholder must also not run into a control word that stood directly before it.

`withoutPhotoPlaceholder` copies the RTF bytes and calls `replace` with the Latin-1 form of `LichtbildPlatzhalter` and an empty array. That is a byte search, so it finds the placeholder only where `[ Bild ]` is one unbroken run. RTF does not promise such a run. A reader ignores raw CR and LF, and a control word or a brace can stand between any two characters of the text.

Take the input `.:.[ Bi\r\nld ]`, with a real line break after `Bi`. A reader shows it as the marker followed by the placeholder, but today's `replace` finds nothing and returns the bytes unchanged. The same happens with `[ \lang1031 Bild ]`, where a language setting divides the run. In both cases the caller gets no hint that the placeholder is still there.

This matters because the result goes back into use directly. The cover sheet code saves a design, calls `removePhotoPlaceholder` on the file and loads it again, and it checks only whether each step succeeded. A placeholder that was missed therefore passes as success. Any program that writes RTF may divide text into runs or wrap its lines, so I do not want to depend on how the file was written.

One option is to load the file into a `RichDocument`, search the body there as `removePhotoMarks` does, and save it again. That would rewrite the whole file through our own reader and writer, and it probably costs whatever the reader does not keep. This function takes bytes and returns bytes, and its value is that everything except the placeholder stays as it was. A regular expression that allows formatting between the characters is another option, but it would have to tell the blank that ends a control word from a blank in the text, and that is hard to read in a pattern.

I therefore walk over the RTF one piece at a time. `pieceAt` classifies each piece as a character of the text, as formatting that a reader does not show, or as a break. The loop copies every piece to `text` and remembers in `found` where the placeholder's characters stand in it. When all of them have been seen, exactly those bytes are removed, from the last to the first so that the earlier positions stay valid. The line break and the control words between them remain, and so does the marker.

With the new lines, `.:.[ Bi\r\nld ]` becomes `.:.\r\n`, and `[ \lang1031 Bild ]` becomes `\lang1031 ` with its closing blank. That blank belongs to the control word and is not a character of the text, so `pieceAt` counts it as part of the word. In `[\b Bild ]` the single blank ends `\b`, so a reader shows `[Bild ]`. That is not the placeholder, and it stays.

Not every control word may be passed over. `\par`, `\tab` or `\cell` stand for something in the text, and a bracket in one paragraph must not join up with the rest in the next. `TextWords` lists such words, together with `\u` and `\bin`, and they end a match that has begun. Control symbols such as `\~` or `\'e4` end it as well. I prefer this list to one of all formatting words, because the formatting words are far more numerous and every writer adds its own.

Removing characters has a side effect that the present `replace` already has. With `\v[ Bild ]Foto` it returns `\vFoto`, which a reader takes as one unknown control word, so the text is lost. Once divided placeholders are removed, this could happen in more places, for example with `[ Bild \ulnone]Foto`. The loop therefore keeps `openWord`, which says that only placeholder characters lie between an undelimited control word and the current position. Where a letter, digit, hyphen or blank follows, it appends one blank as the delimiter, which gives `\v Foto` and `\ulnone Foto`.

When a character does not match, the search starts again with that same character. This is enough because the opening bracket occurs only at the start of the placeholder, so `[[ Bild ]` leaves a single `[`. In the usual form, `\v [ Bild ]\v0` still gives `\v \v0` as it does today, because the control word has its blank and no delimiter is added. A text without the placeholder comes back byte for byte, since every piece is copied as it stands.

The data behind `\bin` is still read like any other bytes, as the present search does, so I leave that behaviour alone. The walk looks at each byte of an embedded picture, but the work per byte is small and `found` is nearly always empty there. I reserve the size of the input for `text`, so the copy does not have to grow step by step.

A test should pin down the unbroken placeholder, one divided by a line break, one divided by a control word and one divided across two groups, and check that the braces stay balanced. It should also check that `[ Bild\par ]` is left alone, and that `\v[ Bild ]Foto` keeps its word `Foto`. The signature does not change and `removePhotoPlaceholder` needs no change for this, because it probably only reads the file, passes the bytes through this function and writes the result.

@@ -8,10 +8,63 @@
 #include "richtext/RichDocument.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kd::CoverSheetDesignFiles {
+
+namespace {
+
+// RTF's control words that stand for text, an end or data: no placeholder reaches across them.
+// The others only format the text around them.
+constexpr QByteArrayView TextWords[] = {
+    "par", "line", "tab", "cell", "nestcell", "row", "nestrow", "page", "column", "sect",
+    "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote",
+    "ldblquote", "rdblquote", "chpgn", "chdate", "chtime", "u", "bin",
+};
+
+struct RtfPiece
+{
+    enum class Kind { Character, Formatting, Break };
+
+    Kind kind = Kind::Character;
+    qsizetype end = 0;     // the place behind it
+    bool openWord = false; // a control word without the blank that may end it
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+RtfPiece pieceAt(const QByteArray &rtf, qsizetype at)
+{
+    using Kind = RtfPiece::Kind;
+    const auto byte = [&rtf](qsizetype i) { return i < rtf.size() ? rtf.at(i) : '\0'; };
+    const char first = rtf.at(at);
+    if (first == '{' || first == '}' || first == '\r' || first == '\n')
+        return {Kind::Formatting, at + 1, false};
+    if (first != '\\')
+        return {Kind::Character, at + 1, false};
+    if (!isLetter(byte(at + 1))) // a control symbol: "\~", "\'e4", "\*"
+        return {Kind::Break, qMin(at + 2, rtf.size()), false};
+    qsizetype end = at + 1;
+    while (isLetter(byte(end)))
+        ++end;
+    const QByteArrayView word(rtf.constData() + at + 1, end - at - 1);
+    if (byte(end) == '-' && isDigit(byte(end + 1)))
+        ++end;
+    while (isDigit(byte(end)))
+        ++end;
+    const bool delimited = byte(end) == ' ';
+    const bool text = std::find(std::begin(TextWords), std::end(TextWords), word) != std::end(TextWords);
+    return {text ? Kind::Break : Kind::Formatting, delimited ? end + 1 : end, !delimited};
+}
+
+} // namespace
 
 int chosenDesign(const BenutzerCfg &cfg)
 {
@@ -43,9 +96,41 @@
 
 QByteArray withoutPhotoPlaceholder(const QByteArray &rtf)
 {
-    // The placeholder is plain ASCII in the file; the marker before it stays.
-    QByteArray text = rtf;
-    return text.replace(QString::fromUtf16(LichtbildPlatzhalter).toLatin1(), QByteArray());
+    // The placeholder is plain ASCII in the file, but line breaks and formatting may stand
+    // between its characters: those stay, as does the marker before it.
+    const QByteArray placeholder = QString::fromUtf16(LichtbildPlatzhalter).toLatin1();
+    QByteArray text;
+    text.reserve(rtf.size());
+    QList<qsizetype> found; // where in `text` the placeholder's characters read so far stand
+    bool openWord = false;  // nothing but those since a control word without its blank
+    RtfPiece piece;
+    for (qsizetype at = 0; at < rtf.size(); at = piece.end) {
+        piece = pieceAt(rtf, at);
+        if (piece.kind != RtfPiece::Kind::Character) {
+            openWord = piece.openWord;
+            if (piece.kind == RtfPiece::Kind::Break)
+                found.clear();
+        } else {
+            if (rtf.at(at) != placeholder.at(found.size())) {
+                found.clear();
+                openWord = false;
+            }
+            if (rtf.at(at) == placeholder.at(found.size()))
+                found.append(text.size());
+        }
+        text.append(rtf.constData() + at, piece.end - at);
+        if (found.size() < placeholder.size())
+            continue;
+        while (!found.isEmpty())
+            text.remove(found.takeLast(), 1);
+        // The text behind must not become part of the control word before.
+        const char next = piece.end < rtf.size() ? rtf.at(piece.end) : '\0';
+        if (openWord && (isLetter(next) || isDigit(next) || next == '-' || next == ' ')) {
+            text.append(' ');
+            openWord = false;
+        }
+    }
+    return text;
 }
 
 void removePhotoMarks(RichDocument &document)
